Regular, readable files on some FUSE mounts fail to open because the file system refuses the kind of mapping we request. Such files should open like any other when the file system can map them read-only at all, so that viewers and searches work on those mounts.

The present code makes a single `mmap` call with `PROT_READ` and `MAP_SHARED`, and any `MAP_FAILED` result closes the descriptor and returns false. A FUSE file system that serves a file with direct I/O can refuse a shared mapping with `ENODEV`, because the kernel cannot promise the coherency that `MAP_SHARED` implies. This happens even for a read-only descriptor. The same kernel accepts `MAP_PRIVATE` for that file, so we give up on a file we could map. The hex view and the content search both open files through `openPath`, so they are affected.

I keep the shared mapping as the first choice and ask for a private one only after `ENODEV`. Switching everything to `MAP_PRIVATE` would be shorter, but POSIX leaves it unspecified whether later changes to the file show through a private mapping, and files that map today should keep their present behaviour. Retrying after any error would also be wrong: `ENOMEM` or `EACCES` says nothing about the sharing mode. Reading the file into memory instead would defeat the purpose of mapping it.

Take a 4096-byte file on such a mount. Today `mmap` fails with `ENODEV` and the open returns false. With the fallback, the second call returns a view of 4096 bytes and the open goes on. For a file of the same size on an ordinary local disk, the first call succeeds and the second is never made. If the private mapping is refused too, `MAP_FAILED` reaches the existing check, which still closes the descriptor and returns false.

Nothing is ever written through the view, so a private mapping creates no modified copies of pages. Touching a page past the end of a shrunken file raises SIGBUS for either kind, so guarded reads are still needed. A test of the fallback needs a direct I/O FUSE mount, which probably does not suit the unit tests. A sysfs attribute that reports a nonzero size but supports no mapping could pin down that a double refusal still fails cleanly.

@@ -20,6 +20,23 @@
 #include <utility>
 
 namespace tsl {
+
+namespace {
+
+// Maps the first length bytes of fd read-only; MAP_FAILED when the file system allows no mapping.
+// A FUSE file system using direct I/O may refuse a shared mapping with ENODEV, since it cannot
+// keep one coherent, and still allow a private one. The view is never written, so a private one
+// serves as well, except that later changes to the file may not show in it. Pages past the end of
+// a truncated file raise SIGBUS in both kinds.
+void* mapReadOnly(int fd, std::size_t length) {
+  void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (view == MAP_FAILED && errno == ENODEV) {
+    view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  }
+  return view;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { close(); }
 
@@ -64,8 +81,7 @@
   }
   // mmap refuses a length of zero, so an empty file is open with null data.
   if (st.st_size > 0) {
-    void* view =
-        ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    void* view = mapReadOnly(fd, static_cast<std::size_t>(st.st_size));
     if (view == MAP_FAILED) {
       ::close(fd);
       return false;
